Writing a record that came from an incomplete stored dict turns the analysis values that dict lacked into ordinary zeros and empty lists. After saving and reloading, those defaults look like real evidence for augmentation. Such values should stay recognisably missing, unless they have been filled in meanwhile.

`TrackAnalysis` keeps its always-present fields as plain values, so a field that a stored dict lacked holds 0 or an empty vector after reading. The record remembers the difference in `unstored_fields`, whose comment says these defaults are no evidence for augmentation. `result_to_dict` ignores that list and writes the defaults as if they had been measured. The dict is the persisted form, so the distinction survives only until the record is written once. Take a stored dict without `bpm`: the field is 0.0f and listed as unstored, the output carries `"bpm": 0.0`, and the next read finds a number where there was nothing.

I write None for such a value. The format already gives None this meaning: a key that is missing or None leaves its field at the default, and `unstored_fields` covers both cases. Leaving the key out would read back the same way, but callers that index the dict would then get a KeyError on a key they always have today. Storing the list itself under a new key would extend the format and contradict the note that it is never written. Setting an existing key again also keeps its position in a Python dict, so the fixed key order holds.

Augmentation may fill a listed field, and I still have to check whether it then removes the name from `unstored_fields`. I therefore write None only when the name is listed and the value is still 0 or empty. With `bpm` listed but now 128.0, the output stays 128.0. The cost is that a field recomputed to exactly 0 while still listed also becomes None. The names in the list are probably spelled like the dict keys, which is worth confirming in the reader; a name that matches none of the keys has no effect.

Callers do see a difference: for a record read from an incomplete dict, a value can now be None where it was 0.0 or `[]`. `n_beats` stays an integer, since reading ignores it anyway. Records built by the pipeline have an empty `unstored_fields`, so their output is the same. A test should drop `bpm` and `beats` from a stored dict, augment it, and expect None for both with the key order intact. It should also check that a stored `"bpm": 0.0` still comes out as 0.0, because that field is not listed.

@@ -32,6 +32,25 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), check(make(items[i])));  // steals
   return l.release();
+}
+
+// Writes None over each always-present value that the stored dict behind this record lacked and
+// that still holds its default. None reads back as missing, so the default never passes for stored
+// evidence. The keys are in the dict already and keep their places.
+void mark_unstored(DictBuilder& d, const TrackAnalysis& r) {
+  const std::pair<const char*, bool> defaults[] = {
+      {"duration_sec", r.duration_sec == 0.0f}, {"bpm", r.bpm == 0.0f},
+      {"bpm_raw", r.bpm_raw == 0.0f}, {"bpm_confidence", r.bpm_confidence == 0.0f},
+      {"bpm_candidates", r.bpm_candidates.empty()}, {"beats", r.beats.empty()},
+      {"onset_frames", r.onset_frames.empty()}, {"rms_mean", r.rms_mean == 0.0f},
+      {"rms_max", r.rms_max == 0.0f}, {"loudness_lufs", r.loudness_lufs == 0.0f},
+      {"dynamic_range_db", r.dynamic_range_db == 0.0f},
+      {"spectral_centroid_mean", r.spectral_centroid_mean == 0.0f},
+      {"zero_crossing_rate", r.zero_crossing_rate == 0.0f},
+      {"onset_density", r.onset_density == 0.0f}};
+  for (const std::string& field : r.unstored_fields)
+    for (const auto& [key, is_default] : defaults)
+      if (is_default && field == key) d.set(key, none());
 }
 
 // The four leading keys are written for every record; the optional ones follow only when present,
@@ -184,6 +203,7 @@
     d.put("fingerprint", encode_base64(*r.fingerprint))
         .put("fingerprint_version", kFingerprintVersion);
   if (r.tags) d.set("tags", tags_dict(*r.tags));
+  mark_unstored(d, r);
   // An empty warning list is omitted, and reading resets an empty stored list to absent, so both
   // forms yield the same record.
   if (r.decode_warnings && !r.decode_warnings->empty())
